The risk estimate is compared with the true error of the smoothers only at the default one-level perturbation step, although callers can choose a longer one. Cover longer steps in that comparison too, so that a mistake in how the estimate accounts for step length shows up.

measure perturbs the noisy frame through perturbFrame without passing its last parameter, in both the 8-bit and the deeper branch. That parameter defaults to 1, so TracksTheTrueErrorOfSmoothers compares risk with error for a step of one 8-bit level and nothing else. The header offers 1 to 16 levels and recommends a longer step as a way to make the rounding of outputs matter less. The divergence term is divided by the sum of d^2, and that normalisation is barely exercised at 8 bits, where d is +-1 and d^2 equals 1 wherever a step is applied.

I let measure take the step in levels, as a trailing parameter with a default of 1, and pass it to both perturbFrame overloads. Calls that omit it keep the step they have now. The case table gets a matching field with the same default, so its present rows keep their meaning. A separate test would have to repeat the loop and the tolerances, whereas extra rows reuse both.

Take the identity at 8 bits with sigma 6. At present d is +-1 and the expected risk is 36. With 3 levels d is +-3, the sum of d times the output difference still equals the sum of d^2, and the risk must again be 36 within 1e-9. An estimate that divided by the sample count instead would pass at one level without clipping, but would give about 612 at three. The constant has no divergence at any step, so its row pins that a longer step leaks nothing into the score.

For the full blur I choose 16 bits and sigma 3, with 4 and 16 levels, that is 1024 and 4096 codes instead of 256. The blur is linear and rounding is tiny at that depth, so the estimate should hardly move and the existing tolerance of 4 % or 0.1 still fits. Sixteen is also the longest step the header allows. The trace message has to print the levels, because some rows now differ in nothing else.

@@ -129,9 +129,10 @@
 };
 
 // The estimate and the true error (against the clean frames, in squared 8-bit levels) of one smoother,
-// over frames of noisy content.
+// over frames of noisy content; levels is the length of the perturbation's step.
 template <typename Sample>
-RiskAndError measure(SmootherChoice choice, Colorspace c, int bitDepth, double sigma, int frames) {
+RiskAndError measure(SmootherChoice choice, Colorspace c, int bitDepth, double sigma, int frames,
+                     int32_t levels = 1) {
     const int32_t width = 96;
     const int32_t height = 80;
     OwnedFrame<Sample> clean(c, width, height), noisy(c, width, height), perturbed(c, width, height);
@@ -143,9 +144,9 @@
         drawClean(clean, bitDepth, n);
         addGaussianNoise(clean, noisy, bitDepth, sigma, 100u + static_cast<uint32_t>(n));
         if constexpr (sizeof(Sample) == 1) {
-            perturbFrame(noisy.view, perturbed.view, defaultPerturbationSeed, n);
+            perturbFrame(noisy.view, perturbed.view, defaultPerturbationSeed, n, levels);
         } else {
-            perturbFrame(noisy.view, perturbed.view, bitDepth, defaultPerturbationSeed, n);
+            perturbFrame(noisy.view, perturbed.view, bitDepth, defaultPerturbationSeed, n, levels);
         }
         smooth(noisy, output, choice);
         smooth(perturbed, perturbedOutput, choice);
@@ -163,27 +164,33 @@
 }
 
 // Averaged over frames, the estimate is close to the true error of each smoother, at every depth and on
-// subsampled chroma; the identity scores sigma^2 exactly, since its divergence is exactly 1.
+// subsampled chroma, with longer perturbation steps too; the identity scores sigma^2 exactly, since its
+// divergence is exactly 1.
 TEST(RiskEstimate, TracksTheTrueErrorOfSmoothers) {
     struct Case {
         SmootherChoice choice;
         int bitDepth;
         double sigma;
+        int32_t levels = 1;
     };
     const Case cases[] = {
         {{Smoother::Identity, 0.0}, 8, 6.0},  {{Smoother::Constant, 0.0}, 8, 6.0},
         {{Smoother::Blur, 0.3}, 8, 6.0},      {{Smoother::Blur, 1.0}, 8, 6.0},
         {{Smoother::Blur, 0.6}, 8, 12.0},     {{Smoother::Blur, 0.6}, 10, 6.0},
         {{Smoother::Identity, 0.0}, 16, 6.0}, {{Smoother::Blur, 1.0}, 16, 3.0},
+        // Steps longer than one level, up to the longest.
+        {{Smoother::Identity, 0.0}, 8, 6.0, 3}, {{Smoother::Constant, 0.0}, 8, 6.0, 3},
+        {{Smoother::Blur, 1.0}, 16, 3.0, 4},    {{Smoother::Blur, 1.0}, 16, 3.0, 16},
     };
     for (const Case& k : cases) {
-        const RiskAndError r = k.bitDepth == 8
-                                   ? measure<uint8_t>(k.choice, Colorspace::I420, k.bitDepth, k.sigma, 6)
-                                   : measure<uint16_t>(k.choice, Colorspace::I420, k.bitDepth, k.sigma, 6);
+        const RiskAndError r =
+            k.bitDepth == 8 ? measure<uint8_t>(k.choice, Colorspace::I420, k.bitDepth, k.sigma, 6, k.levels)
+                            : measure<uint16_t>(k.choice, Colorspace::I420, k.bitDepth, k.sigma, 6, k.levels);
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(::testing::Message()
                          << "kind " << static_cast<int>(k.choice.kind) << " strength " << k.choice.strength
-                         << " depth " << k.bitDepth << " sigma " << k.sigma << " plane " << p);
+                         << " depth " << k.bitDepth << " sigma " << k.sigma << " levels " << k.levels
+                         << " plane " << p);
             if (k.choice.kind == Smoother::Identity) {
                 EXPECT_NEAR(r.risk[p], k.sigma * k.sigma, 1e-9);
             }
